When the paint shop's catalogue and the paint textures disagree, the menu says nothing. An entry without a texture just becomes an empty row, and a texture without an entry never appears. Report each mismatch on stderr by name, and say so when the missing entry is the default paint. A mistyped id should be easy to find. The shop's contents and layout must stay as they are.

The loop over `CATALOGUE` compares each `entry.id` with the name of each texture in `_paints` and calls `AddPaintItem` on a match. When nothing matches, it does nothing except move `y` down, so the row stays empty. The comment there describes this as intended layout, and I agree with it, because the other rows keep their places. What is missing is any word about the cause. The opposite mismatch is even quieter: since the loop starts from the catalogue, a texture whose name no entry carries is never mentioned and leaves no gap in the panel.

Both cases come from two lists tied together only by strings, so a typo on either side is the likely cause. Suppose the entry is `paint_racer`, named "Red Racer", and the texture is called `paint_race`. Today the shop shows an empty row and prints nothing. With the change, the row is still empty, but stderr says that no texture is named "paint_racer" and that "Red Racer" therefore leaves an empty row. A second line says that texture "paint_race" has no catalogue entry. Read together, the two lines show the typo. When every name matches, nothing is printed.

The first entry deserves a line of its own. The shop treats item 0 as the default paint and grants it at the first start. If the first entry has no texture, the first item that is added moves into that position, so a paint meant to be sold becomes the default. An empty row does not suggest that consequence, so the message states it. I compare the entry's address with `&CATALOGUE[0]` instead of repeating the id, so that the check follows the catalogue if its order changes.

I report and carry on instead of throwing or asserting. A missing paint is no reason to deny the player the menu, and the shop already copes with the gap. Skipping the `y` step for a missing entry would hide the mistake further and would change the layout. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The search for unlisted textures uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in too. That search runs after the catalogue loop, once per texture, which costs little for lists this short.

The calls to `AddPaintItem` keep their arguments and order, and two textures with the same name still produce two items, as they do now. A test should pin down that matching lists print nothing, that an unmatched entry and an unmatched texture are each named once, and that the extra line about the default appears only for the first entry. It still has to be checked whether the art deliberately builds paints that the shop does not sell; if so, each of them is reported whenever the menu is built.

@@ -4,7 +4,10 @@
 // and the black overlay. Every designer value sits at the top, grouped per
 // object; sizes are canvas units of the 1280 x 720 reference, and every
 // control is at least 64 units tall so a thumb finds it on a phone.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -373,11 +376,32 @@
     });
     float y = s.firstItemY;
     for (const CatalogueEntry& entry : CATALOGUE) {
-        for (const auto& texture : _paints)
-            if (texture->GetName() == entry.id) AddPaintItem(_scene, p, _shop, entry, texture, y);
+        bool hasTexture = false;
+        for (const auto& texture : _paints) {
+            if (texture->GetName() != entry.id) continue;
+            AddPaintItem(_scene, p, _shop, entry, texture, y);
+            hasTexture = true;
+        }
+        if (!hasTexture) {
+            std::fprintf(stderr, "paint shop: no texture is named \"%s\", so \"%s\" leaves an empty row\n", entry.id,
+                         entry.name);
+            // Item 0 is the default paint, and the first item added takes that place.
+            if (&entry == &CATALOGUE[0])
+                std::fprintf(stderr, "paint shop: \"%s\" is the default paint; the first paint found replaces it\n",
+                             entry.name);
+        }
         // Moves down for an entry without a matching texture as well, so such an entry leaves an
         // empty row and the others keep their places.
         y -= s.itemSpacing;
+    }
+    // The other direction: the loop above never meets a texture that no entry names.
+    for (const auto& texture : _paints) {
+        const bool listed = std::any_of(std::begin(CATALOGUE), std::end(CATALOGUE), [&texture](const CatalogueEntry& _entry) {
+            return texture->GetName() == _entry.id;
+        });
+        if (!listed)
+            std::fprintf(stderr, "paint shop: texture \"%s\" has no catalogue entry, so it is not offered\n",
+                         texture->GetName().c_str());
     }
 }
 
